The all-accounts movement screen offers several listings of the newest movements, but nothing shows which one the grid currently holds. After choosing one, the user has to count rows or remember the choice, and can easily take a short listing for the full table.

Show the current listing as checked in the Listele menu and on its toolbar button, from the first listing the screen opens with. The mark must stay correct when a listing command is refused because an open cell editor is rejected. If the rows come from a count that no command offers, no listing is marked.

The listing commands are built in one loop over `kListings`, and each one calls `list` with its own count. `list` posts the row being typed, gives `movements_` a new select through `listingSql`, and opens it again. The count is then gone: it survives only inside the SQL text that the dataset holds. The actions are plain ones that are never made checkable, so neither the menu nor the toolbar can say which listing is in the grid.

That matters because the listings look alike on screen. A table that stops after its newest rows gives no hint that older rows exist, so a user who filters or reads it may believe they are looking at everything. The screen already knows the answer, and it only has to show it where the choice was made.

The first question is where the current listing should be remembered. A new member would need a change in the class declaration, and it would be a second copy of something that `movements_` already knows. I prefer to compare `movements_.selectSql()` with what `listingSql` gives for each entry of `kListings`. The comparison relies on `setSelectSql` storing the text as it was given, which is probably so, since `selectSql()` is a plain getter. The mark then describes the query in use and cannot drift from it.

A `QActionGroup` looks like the natural tool for one choice out of several, but it does not fit well here. An exclusive group marks whatever was clicked, whether or not the reload happened. These commands are added with `ui::Before::CommitEdits`, so they do not run at all when an open editor is refused. The group would then mark a listing that the grid does not have. A group also would not help when `list` is called directly, because no action is triggered in that case.

Qt has the same trap without a group: a checkable action toggles itself before it emits `triggered`. Clicking the listing that is already current would even uncheck it. I therefore connect a second slot to `triggered` that sets the marks again from the select. It is connected after `add` returns, so it runs after the slot that `add` has probably connected for the command itself. If the command was refused, or if `post` failed inside `list`, the select is unchanged and the old mark comes back.

`list` itself also has to set the marks, because `openData` calls it with 10 and no command is triggered then. I do it directly after `setSelectSql` and before `open`. If `open` throws, the dataset already carries the new select, and the mark agrees with it instead of naming a listing that has just been closed.

Two inputs show the difference. With `list(50)` the select becomes "select first 50 skip 0 * from cari_hareket order by id desc" both today and afterwards. Today `isChecked()` is false on every listing command. With the change, the command whose entry has the count 50 is checked and the other five are not. With `list(30)` the rows are still read as they are now, but no entry produces that SQL, so all six stay unchecked. That is the honest answer for a count that has no command. A negative count gives the same select as 0, so it marks the listing of the whole table.

The toolbar needs its own step. `addButton` returns nothing, and the button is probably a separate action that triggers the command and follows its enabled state, since that is what `addLargeButton` promises. I take the last action of `toolbar_` right after `addButton`, make it checkable, and connect the command's `toggled` signal to its `setChecked`. A click toggles the button first and the command next. When the marks are set again, each change of the command is passed on to the button, so both end in the same state, including after a refusal or a second click on the current listing.

For existing callers, `list` keeps its signature, its SQL and its order of post, select and open. The command ids, captions and the `CommitEdits` rule stay as they are too. What a caller can notice is that the six listing actions and their toolbar buttons are now checkable, and that one of them is normally checked. Setting a mark with `setChecked` emits `toggled` but not `triggered`, so marking a listing cannot start another reload.

A test should show the screen and expect only the listing of 10 to be checked, then trigger another listing and expect the mark to move on both the command and its button. It should trigger the same listing twice and expect it to stay checked, and call `list(30)` and expect no mark. The most valuable case leaves a bad value in an open editor, triggers a different listing, and checks that the select and the mark are both unchanged.

@@ -2,11 +2,13 @@
  * Builds the all-accounts movement screen on MovementEntry: one grid over Tbl_Hizli_Cari_Hareket,
  * with an added lookup column that picks each row's account from the account list dataset. The
  * listing commands reload the grid with the newest N movements by changing the movements query.
+ * The command whose query the grid has now is shown checked, in the menus and on the toolbar.
  * openData reopens the account list and lists the newest 10 rows; closeData closes the list again.
  * Saving marks the movements of every account, not only those shown.
  */
 #include "TFrm_Hizli_Cari_Hareket.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -30,6 +32,16 @@
 QString listingSql(int count) {
     if (count <= 0) return QStringLiteral("select * from cari_hareket");
     return QStringLiteral("select first %1 skip 0 * from cari_hareket order by id desc").arg(count);
+}
+
+// Checks the listing command whose select is `sql` and unchecks the others. A select that no
+// command gives (list() called with another count) leaves all of them unchecked.
+void markListing(const TFrm_Hizli_Cari_Hareket& screen, const QString& sql) {
+    int id = TFrm_Hizli_Cari_Hareket::FirstListing;
+    for (const auto& listing : kListings) {
+        screen.command(id)->setChecked(sql == listingSql(listing.second));
+        ++id;
+    }
 }
 
 }  // namespace
@@ -78,10 +90,17 @@
     // Listing ids run on from FirstListing, one per kListings entry. The six entries end at
     // FirstListing + 5, which the header names AllRows.
     int id = FirstListing;
-    for (const auto& [caption, count] : kListings)
-        add(
+    for (const auto& [caption, count] : kListings) {
+        QAction* listing = add(
             id++, QString::fromUtf8(caption), {}, [this, n = count] { list(n); },
             ui::Before::CommitEdits);
+        listing->setCheckable(true);
+        // A checkable action toggles itself when triggered, even if an open editor is refused and
+        // the listing does not run. Connected after the command's own slot, this puts the marks
+        // back on the select the grid really has.
+        connect(listing, &QAction::triggered, this,
+                [this] { markListing(*this, movements_.selectSql()); });
+    }
 }
 
 void TFrm_Hizli_Cari_Hareket::buildMenus() {
@@ -114,6 +133,11 @@
     for (int id = FirstListing; id <= AllRows; ++id) {
         if (id == AllRows) toolbar_->addSeparator();
         addButton(id, QStyle::SP_FileDialogListView);
+        // The button just added has an action of its own, which follows the command's mark. A
+        // click toggles the button too, and the command's marking afterwards corrects both.
+        QAction* button = toolbar_->actions().constLast();
+        button->setCheckable(true);
+        connect(command(id), &QAction::toggled, button, &QAction::setChecked);
     }
 }
 
@@ -132,6 +156,8 @@
 void TFrm_Hizli_Cari_Hareket::list(int count) {
     movements_.post();
     movements_.setSelectSql(listingSql(count));  // closes it
+    // Marked before the rows are read, so the mark names this select even if opening it fails.
+    markListing(*this, movements_.selectSql());
     movements_.open();
     // The account dataset is reopened after the movements, so the header can follow the account of
     // the newly focused row.
